When verification finds a critical group, the finding names the group's colour, its stones and its status, and stops there. Whoever edits the line must replay it in an engine to learn where the group can be attacked or defended, and must count the moves to see whose turn it is. Each finding about a critical group should also say which colour is to move and give the attack and defence points that the engine reports, with the point of the player to move first. Findings about dead groups, and what counts as a problem, should stay as they are.

In JudgeGroups, the message about a critical or dead group is built from four values: the colour the engine gives for the dragon's origin, the stone count, the members, and the status word. A black group of two stones therefore reads "black group of 2 stones (C17 C16) is critical". That is a correct verdict, but it is a poor start for whoever has to repair the line.

The missing information is already on hand. For a critical dragon, the dragon_status row has the form "C17: critical B16 A16": after the status come the attack point and then the defence point. The message uses the status from that row and drops the two points. No extra question to the engine is needed, only a better use of an answer that has already arrived.

The turn matters just as much as the points. A critical group is settled by whoever plays first, so the same position means something different depending on the side to move. If the owner is to move, the line probably ends one defensive move too early. If the attacker is to move, the group can be attacked at once. Verify already works this out as moves.size() % 2 == 0, but it passes the value only to JudgeAtari. I give it a name, blackToMove, and pass it to both judges, so the parity rule stays in one place. A tenuki needs no special treatment, because it occupies an element of moves and is sent as a pass.

I put the wording into a free function next to StoneCount, since it depends only on the row and two booleans. The attacker's colour is the opposite of the group's colour, so both names can come from ColourName. JudgeGroups already asks for the group's colour before it composes the message, and comparing that answer with "black" gives the boolean I need. The comment on that question should now mention this second use.

With a three-move line, White is to move. For the two black stones above and the row "C17: critical B16 A16", the text today is "black group of 2 stones (C17 C16) is critical". It becomes "black group of 2 stones (C17 C16) is critical with white to move: white attacks at B16, black defends at A16". If the same group stands after an even number of moves, the ending is "with black to move: black defends at A16, white attacks at B16". The mover's point comes first because it is the one that can be played next.

I considered reporting the points as a separate finding, which would leave the present sentence untouched. That would turn one fault into two entries, and a separate entry would need its own severity and might be shown apart from the group it explains. Extending the sentence keeps one finding per group. The present wording up to and including "is critical" survives as a contiguous piece, so anything that searches for it still matches.

The engine may fail to name a point. A row can be shorter than expected, or it can carry "PASS" in place of a vertex, and printing "attacks at PASS" would mislead. I treat both cases as no point and leave out that half of the sentence. With "C17: critical PASS A16" and White to move, the ending is "with white to move: black defends at A16". If neither point is usable, only the turn is stated, which is still true and still useful. QStringList::value returns an empty string past the end of the list, so a short row needs no separate length check.

Dead groups keep their present text. Their outcome does not depend on who plays first, so neither the turn nor a pair of points would help. The addition therefore applies only when critical is true. It does apply to a single critical stone, which is reported as a detail rather than a fault, because the same facts are known there.

The fault condition is unchanged: a critical group of two or more stones, or a dead group of three or more. Severities and ProblemCount therefore give the same results as before, and the verify command, which reads ProblemCount, reaches the same total. What a caller does notice is the longer line for critical groups. Any test that compares such a line in full still has to be checked, while one that looks for "is critical" is unaffected.

A test should pin down the order of the two points for both turns, with a black group and a white group, because swapping the attacker and the owner is the easiest mistake to make here. It should also cover a row with "PASS" in one position, and a dead group whose text must not gain a turn. The "PASS" case probably needs a scripted engine, since it is hard to provoke from a real position.

@@ -74,6 +74,40 @@
   return rows;
 }
 
+// The board point in word `index` of a dragon_status row: "B16" for word 2 of
+// "C17: critical B16 A16". Empty when the row is shorter or the word is "PASS", which names no
+// point.
+QString PointWord(const QStringList& row, qsizetype index) {
+  const QString word = row.value(index);
+  return word.compare(QLatin1String("pass"), Qt::CaseInsensitive) == 0 ? QString() : word;
+}
+
+// What follows "is critical" in a finding: whose turn it is, then the attack and defence points
+// of the group's dragon_status row, the point of the player to move first. For a black group with
+// White to move: " with white to move: white attacks at B16, black defends at A16". A point the
+// engine does not name is left out.
+QString TurnAndPoints(const QStringList& row, bool blackGroup, bool blackToMove) {
+  const QString attack = PointWord(row, 2);
+  const QString defence = PointWord(row, 3);
+  QStringList points;
+  if (!attack.isEmpty()) {
+    points.append(QStringLiteral("%1 attacks at %2").arg(ColourName(!blackGroup), attack));
+  }
+  if (!defence.isEmpty()) {
+    const QString defends =
+        QStringLiteral("%1 defends at %2").arg(ColourName(blackGroup), defence);
+    // When the group's owner is to move, the defence goes before the attack.
+    if (blackGroup == blackToMove) {
+      points.prepend(defends);
+    } else {
+      points.append(defends);
+    }
+  }
+  QString text = QStringLiteral(" with %1 to move").arg(ColourName(blackToMove));
+  if (!points.isEmpty()) text += QStringLiteral(": ") + points.join(QStringLiteral(", "));
+  return text;
+}
+
 QString StoneCount(qsizetype n) {
   return n == 1 ? QStringLiteral("1 stone") : QStringLiteral("%1 stones").arg(n);
 }
@@ -88,7 +122,8 @@
  private:
   // Sends a command; false when the engine was lost (engineLost is then set).
   bool Ask(const QString& command, GtpReply* reply);
-  bool JudgeGroups();
+  // Both judge the final position; `blackToMove` tells whose turn it is there.
+  bool JudgeGroups(bool blackToMove);
   bool JudgeAtari(bool blackToMove);
   void Report(VerifyFinding::Severity severity, const QString& what);
   // A finding of the group and atari rules: a problem, or a detail for an unfinished line.
@@ -155,12 +190,14 @@
       return true;
     }
   }
-  // After an even number of moves Black is next. For B, W, B (3 moves) White is to move, so false
-  // is passed. JudgeAtari runs only if JudgeGroups did not lose the engine.
-  return JudgeGroups() && JudgeAtari(moves.size() % 2 == 0);
-}
-
-bool Verifier::JudgeGroups() {
+  // After an even number of moves Black is next. For B, W, B (3 moves) White is to move, so
+  // blackToMove is false. A tenuki counts as a move here, since it is sent as a pass.
+  const bool blackToMove = moves.size() % 2 == 0;
+  // JudgeAtari runs only if JudgeGroups did not lose the engine.
+  return JudgeGroups(blackToMove) && JudgeAtari(blackToMove);
+}
+
+bool Verifier::JudgeGroups(bool blackToMove) {
   GtpReply stones;
   GtpReply statuses;
   if (!Ask(QStringLiteral("dragon_stones"), &stones)) return false;
@@ -183,11 +220,15 @@
     const bool dead = status == QLatin1String("dead");
     if (!critical && !dead) continue;
     GtpReply colour;
-    // The colour is asked only for critical or dead dragons, to name them in the message.
+    // The colour is asked only for critical or dead dragons, to name them in the message and to
+    // tell the attacker of a critical one from its owner.
     if (!Ask(QStringLiteral("color ") + origin, &colour)) return false;
-    const QString what =
+    QString what =
         QStringLiteral("%1 group of %2 (%3) is %4")
             .arg(colour.text, StoneCount(members.size()), members.join(u' '), status);
+    // Whoever plays first settles a critical group, so the turn and the points are worth naming.
+    // The fate of a dead group does not depend on the turn.
+    if (critical) what += TurnAndPoints(row, colour.text == u"black", blackToMove);
     // A critical group of 2 or more stones, or a dead group of 3 or more, is a fault. A dead group
     // of 2 stones, for example, is only a detail marked "(given up)".
     const bool fault = (critical && members.size() >= 2) || (dead && members.size() >= 3);
